The reuse tests for the post cell cover one way for an earlier row's picture to show up in the wrong row: it arrives late, after the new row's pictures have loaded. Two other cases go untested. A picture already on show must disappear as soon as the cell takes another row, not when the next picture arrives. And when the new row's pictures cannot be fetched, the earlier row's late ones must still stay away. Please cover both cases for the avatar and the thumbnail, since either fault would put one author's picture on another's post.

The promise in the opening comment is broad: a reused post cell never shows a picture that was meant for the row it showed before. The words after it narrow that to one situation, "even when that picture arrives late". The existing check matches the narrow reading. It waits until both views are blue, keeps the event loop running for 900 ms, and then expects blue again. That proves a slow red picture does not overwrite a blue one that has already landed.

Two neighbouring situations can break the same promise without failing that check. In the first, the earlier picture is not late at all: it is on screen when the cell is handed the next row, and the next row's picture takes a while. If the image view kept the old picture until the new one came, a reader would see the wrong author's face for that time. In the second, the next row's picture never comes because the server refuses it. Nothing then covers a stray picture, and one that slipped through would stay.

Both cases should already hold in the program. WebImageView says that setting an address cancels the view's previous load and then shows the placeholder or no image, and that a failed load leaves the placeholder. So I expect these to be pure test additions, with no production code to touch. Their worth is in pinning that order at the level of the cell, where the avatar and the thumbnail are two separate views and one could be handled differently from the other.

The first case needs nothing new from the server. I give the cell a row with fast addresses, wait for blue in both views, then set a row with slow addresses and look straight away, before the event loop turns. The server holds the red pictures back for 400 ms and WebImageManager delivers results in a later turn, so nothing red can have landed yet. Neither view may be blue at that moment. A view that held on to its picture would give blue there and fail. A check made only after the red pictures arrived would pass for that same view, so the immediate look is the one that matters. Afterwards I wait for red in both views, which shows that the new row's loads were really started.

I deliberately do not assert what is shown in between. It may be a placeholder image or no image, and shownColour returns whatever pixel lies in the middle. Requiring an invalid colour would tie the test to the choice of placeholder, which is not what this file is about. Saying "not blue" expresses the promise itself and leaves that choice free.

The second case does need the server to fail on request. At present the handler only asks whether the target contains "/slow-". An address such as /missing-avatar.png therefore gets a blue PNG with "200 OK", the same as a fast one. With a branch for "/missing-" ahead of that test, the same address gets "404 Not Found" and a short text body. That body is not a picture, so the load cannot succeed even for a client that ignored the status. The slow and fast addresses still reach the same code as before.

An alternative would be a malformed address, or one that is not http, and that would need no server change. But WebImageManager refuses such an address without any request, which is a different path from the one a deleted avatar takes. Pointing at a closed port would also fail, but a 404 from the loopback server is closer to real life and can be observed.

Observing it matters, because this test is mostly about things that do not happen. If the cell never asked for the missing pictures, both views would stay free of red and the test would pass while saying little. So the server counts its 404 answers in missingRequests, and the test requires at least two, one for the avatar and one for the thumbnail. I use a lower bound because whether a failed address is tried again is not this file's concern. The counter is a member of PictureServer declared before server, so it exists before the handler that captures this can run and outlives it on destruction.

The wait for a stray picture deserves some care too. Running the loop for 900 ms and then looking once finds only what is there at the end. I would rather have the wait stop as soon as either view turns red, so that even a brief appearance is caught at the next 20 ms poll or so. The same condition suits the existing 900 ms wait. When no red appears it still runs the full time, and when red does appear at least one of the two blue expectations after it fails at once, because at least one of the views is red at that point.

Since these conditions always concern both views, two small helpers keep them readable: bothShow and eitherShows, each taking the cell and a colour. They find the views by tag in the content view and reuse shownColour. The distinction is important for the negative checks. "Not both red" would accept a cell where only the thumbnail is wrong, so the negative checks must use eitherShows, and the positive waits use bothShow.

Each new test makes its own PictureServer and clears the memory cache first, so no picture held in memory from another test can answer for it. The pictures are still the same plain red and blue ones, and the timeouts are the 3000 ms and 900 ms already in use. The failing case costs about 900 ms per run and the other one a little over 400 ms, which seems fair for two gaps in the file's central promise. The opening comment should then name all three situations, and the server's comment should mention the 404.

@@ -1,5 +1,6 @@
-// A reused post cell never shows a picture that was meant for the row it showed before, even when
-// that picture arrives late. Pictures come from a small HTTP server on loopback.
+// A reused post cell never shows a picture that was meant for the row it showed before: not when
+// that picture arrives late, not when it was on show already, and not when the new row's own
+// picture fails. Pictures come from a small HTTP server on loopback.
 #include "AppUtilMetrics.h"
 #include "LoopbackHttpServer.h"
 #include "images/WebImageManager.h"
@@ -22,14 +23,21 @@
     return testsupport::pngBytes(image);
 }
 
-// Serves /slow-*.png (red, after 400 ms) and /fast-*.png (blue, at once).
+// Serves /slow-*.png (red, after 400 ms) and /fast-*.png (blue, at once), and answers
+// /missing-*.png with 404.
 class PictureServer {
 public:
     QString url(const QString& name) const
     {
         return QStringLiteral("http://127.0.0.1:%1/%2.png").arg(server.port()).arg(name);
     }
-    testsupport::LoopbackHttpServer server{[](QTcpSocket* socket, const testsupport::HttpRequest& request) {
+    int missingRequests = 0; // how many were answered with 404
+    testsupport::LoopbackHttpServer server{[this](QTcpSocket* socket, const testsupport::HttpRequest& request) {
+        if (request.target.contains("/missing-")) {
+            ++missingRequests;
+            testsupport::LoopbackHttpServer::reply(socket, "404 Not Found", "text/plain", "no such picture");
+            return;
+        }
         const bool slow = request.target.contains("/slow-");
         const QByteArray body = png(slow ? Qt::red : Qt::blue);
         auto reply = [socket, body] { testsupport::LoopbackHttpServer::reply(socket, "200 OK", "image/png", body); };
@@ -57,6 +65,22 @@
         return QColor();
     const QImage& image = imageView->image()->qimage();
     return image.pixelColor(image.width() / 2, image.height() / 2);
+}
+
+// Whether the avatar and the thumbnail of `cell` both show `colour`.
+bool bothShow(const WeiboCell& cell, const QColor& colour)
+{
+    const kit::ViewPtr& content = cell.contentView();
+    return shownColour(content->viewWithTag(WeiboCell::AvatarTag)) == colour
+        && shownColour(content->viewWithTag(WeiboCell::ThumbnailTag)) == colour;
+}
+
+// Whether at least one of them does.
+bool eitherShows(const WeiboCell& cell, const QColor& colour)
+{
+    const kit::ViewPtr& content = cell.contentView();
+    return shownColour(content->viewWithTag(WeiboCell::AvatarTag)) == colour
+        || shownColour(content->viewWithTag(WeiboCell::ThumbnailTag)) == colour;
 }
 
 void runEventsUntil(const std::function<bool()>& done, int timeoutMs)
@@ -91,7 +115,7 @@
     ASSERT_EQ(shownColour(avatar), QColor(Qt::blue));
     ASSERT_EQ(shownColour(thumbnail), QColor(Qt::blue));
     // Long enough for the slow pictures to have come, had they not been cancelled.
-    runEventsUntil([] { return false; }, 900);
+    runEventsUntil([&] { return eitherShows(*cell, Qt::red); }, 900);
     EXPECT_EQ(shownColour(avatar), QColor(Qt::blue));
     EXPECT_EQ(shownColour(thumbnail), QColor(Qt::blue));
 
@@ -104,3 +128,41 @@
     runEventsUntil([&] { return shownColour(otherThumbnail) == QColor(Qt::red); }, 3000);
     EXPECT_EQ(shownColour(otherThumbnail), QColor(Qt::red));
 }
+
+TEST(CellPictureReuse, APictureOnShowGoesBeforeTheNextOneComes)
+{
+    PictureServer server;
+    ASSERT_TRUE(server.server.isListening());
+    kit::WebImageManager::sharedManager().clearMemory();
+    auto cell = std::make_shared<WeiboCell>(kit::TableViewCellStyle::Default, "itemCell");
+
+    QVariantMap earlier = postWithPictures(server.url("fast-avatar"), server.url("fast-thumb"));
+    QVariantMap later = postWithPictures(server.url("slow-avatar"), server.url("slow-thumb"));
+    cell->setInfo(earlier, 0);
+    runEventsUntil([&] { return bothShow(*cell, Qt::blue); }, 3000);
+    ASSERT_TRUE(bothShow(*cell, Qt::blue));
+
+    // Looked at before any event runs, so the slow pictures cannot have replaced them yet.
+    cell->setInfo(later, 1);
+    EXPECT_FALSE(eitherShows(*cell, Qt::blue));
+    runEventsUntil([&] { return bothShow(*cell, Qt::red); }, 3000);
+    EXPECT_TRUE(bothShow(*cell, Qt::red));
+}
+
+TEST(CellPictureReuse, ALatePictureNeverFillsInForOneThatFailed)
+{
+    PictureServer server;
+    ASSERT_TRUE(server.server.isListening());
+    kit::WebImageManager::sharedManager().clearMemory();
+    auto cell = std::make_shared<WeiboCell>(kit::TableViewCellStyle::Default, "itemCell");
+
+    QVariantMap earlier = postWithPictures(server.url("slow-avatar"), server.url("slow-thumb"));
+    QVariantMap later = postWithPictures(server.url("missing-avatar"), server.url("missing-thumb"));
+    cell->setInfo(earlier, 0);
+    cell->setInfo(later, 1);
+
+    runEventsUntil([&] { return eitherShows(*cell, Qt::red); }, 900);
+    EXPECT_FALSE(eitherShows(*cell, Qt::red));
+    // The later row did ask for its own avatar and thumbnail.
+    EXPECT_GE(server.missingRequests, 2);
+}
